The event line test should leave the process's time zone as it found it. When TZ is set beforehand, the variable comes back, but the C library is left on the system's default zone. Tests later in the same process could then format local times wrongly.

The test sets TZ through testsupport::ScopedEnv and calls tzset so that the C library picks up UTC. At the end it unsets TZ by hand and calls tzset again. ScopedEnv's destructor runs only after that, and it is the destructor that restores the previous value. So the last tzset sees no TZ at all, and nothing reloads the zone once the old value is back. The manual unsetenv also duplicates a job that ScopedEnv already has.

Suppose TZ is "Asia/Tokyo" before the test. Under the present lines the final tzset loads the system default zone, and then ScopedEnv writes "Asia/Tokyo" back into the environment. The variable and the C library's zone now disagree until something calls tzset again. localtime does that itself, but localtime_r is not required to, so later code may get the wrong zone. With the new lines, TZ is "Asia/Tokyo" again before tzset runs, so the two agree. If TZ is unset beforehand, both versions end with TZ unset and the default zone loaded.

I put the pair into a small ScopedUtc class in the test file. It keeps the ScopedEnv in a std::optional, so its destructor can reset that first and call tzset second, which makes the required order explicit. Simply dropping the unsetenv would not help, because tzset would then still read "UTC". Calling tzset inside ScopedEnv would tie a general helper to one variable, and it would affect its other users. An object also restores the zone if something in the test throws, which the trailing calls do not.

The expected lines stay as they are, since the whole test body still runs in UTC. ScopedEnv cannot be copied, so ScopedUtc cannot be either, and no second copy can restore TZ twice. The includes follow the change: tzset comes from time.h, std::optional needs its own header, and stdlib.h was probably there only for unsetenv. I add no separate check for the restored zone, because this is test scaffolding and the existing expectations already depend on UTC being in force.

@@ -3,9 +3,10 @@
 #include "monitor/event_log_reader.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
+#include <time.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/clock.h"
 #include "tests/support/scoped_env.h"
@@ -17,11 +18,25 @@
 using platform::EventRecord;
 using platform::EventType;
 
+// Local time is UTC for the lifetime of the object; the zone before it is in force again after.
+class ScopedUtc {
+  public:
+    ScopedUtc() {
+        tz_.emplace("TZ", "UTC");
+        ::tzset();
+    }
+    ~ScopedUtc() {
+        tz_.reset();  // first, so that tzset reads the restored TZ
+        ::tzset();
+    }
+
+  private:
+    std::optional<testsupport::ScopedEnv> tz_;
+};
+
 TEST(EventLine, TimeTypeAndMessage) {
-    // Forcing TZ to UTC and calling tzset makes 1700000000 format as 2023-11-14 22:13:20 whatever
-    // the machine's zone.
-    testsupport::ScopedEnv tz("TZ", "UTC");
-    ::tzset();
+    // In UTC 1700000000 formats as 2023-11-14 22:13:20 whatever the machine's zone.
+    ScopedUtc utc;
     struct Case {
         EventRecord record;
         const char* line;
@@ -49,8 +64,6 @@
     std::string line = EventLine({7, 0, EventType::kError, "ZelmoSMS", {"x" + longText}});
     EXPECT_LE(line.size(),
               std::string("1970-01-01 00:00:00 - Error: ").size() + kEventShownMessageBytes);
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 class ReaderTest : public ::testing::Test {
